GraphicsDevice decides in two places, with the same driver checks, whether there is an OpenGL window whose X11 display can be used. State that rule once, so the key text and the display loss watch cannot come to disagree about it. Results must stay as they are, including after the display is lost.

Both `x11Display()` and `watchDisplayLoss()` fetch the driver, reject a null one, reject any type other than `video::EDT_OPENGL`, and then read `OpenGLLinux.X11Display` from the exposed video data. That check guards the read of the OpenGL member, so the two copies have to agree. If someone changes the accepted driver type in one function only, the key text and the loss watch silently follow different rules.

The obvious shortcut is to let `watchDisplayLoss()` call `x11Display()`, but the two functions are not equivalent. `x11Display()` also returns null once `displayWasLost()` is true, while `watchDisplayLoss()` has no such condition and still forwards the callback. A null pointer from `x11Display()` would also merge "no OpenGL driver" with "an OpenGL driver that exposes a null display", and today the second case is passed on to `grelk::watchDisplayLoss`. I therefore share only the common part, in a file-local helper that returns a pointer to the exposed data, or null when the driver does not qualify. This relies on `getExposedVideoData()` returning a reference to data that the driver owns, as Irrlicht declares it. The helper needs nothing from the class, so the header stays as it is.

In `x11Display()` I test `displayWasLost()` first, so the exposed data is still not read after a loss. The order of the conditions does not affect the result, because each of them leads to `nullptr`.

With a driver of type `EDT_NULL`, `x11Display()` gives `nullptr` and `watchDisplayLoss()` gives `false`, both under the present lines and under the new ones. With an OpenGL driver whose display has been lost, `x11Display()` gives `nullptr` both ways, and `watchDisplayLoss()` still hands the exposed pointer and the callback on. A test on the null driver can pin down that `watchDisplayLoss()` returns `false`, and the same holds before any device is created. The OpenGL side needs a real X display.

@@ -59,10 +59,21 @@
   return open;
 }
 
+namespace {
+
+// What the engine exposes of an OpenGL window, its X display among it; null
+// without a driver or with any other one.
+const video::SExposedVideoData* openGLWindowData(video::IVideoDriver* video) {
+  if (!video || video->getDriverType() != video::EDT_OPENGL) return nullptr;
+  return &video->getExposedVideoData();
+}
+
+}  // namespace
+
 void* GraphicsDevice::x11Display() const {
-  video::IVideoDriver* video = driver();
-  if (!video || video->getDriverType() != video::EDT_OPENGL || displayWasLost()) return nullptr;
-  return video->getExposedVideoData().OpenGLLinux.X11Display;
+  if (displayWasLost()) return nullptr;
+  const video::SExposedVideoData* window = openGLWindowData(driver());
+  return window ? window->OpenGLLinux.X11Display : nullptr;
 }
 
 bool GraphicsDevice::isWindowActive() const { return m_Device && m_Device->isWindowActive(); }
@@ -87,9 +98,8 @@
 }
 
 bool GraphicsDevice::watchDisplayLoss(std::function<void()> onLost) {
-  video::IVideoDriver* video = driver();
-  if (!video || video->getDriverType() != video::EDT_OPENGL) return false;
-  return grelk::watchDisplayLoss(video->getExposedVideoData().OpenGLLinux.X11Display, std::move(onLost));
+  const video::SExposedVideoData* window = openGLWindowData(driver());
+  return window && grelk::watchDisplayLoss(window->OpenGLLinux.X11Display, std::move(onLost));
 }
 
 }  // namespace grelk
